The metrics listener closes a connection right after its answer is written. If the client is still sending, for example an oversized head or a POST with a body, the kernel may reset the connection, and the client can lose the answer it was about to read. A client that gets an answer should be able to read it whole even when it has sent more than the listener needed. Waiting for such a client must stay brief, must never exceed the existing time limit for the exchange, and must still end when the listener is closed.

Serve writes the answer, shuts down the sending side and returns, and the socket closes as the coroutine frame goes away. The comment there says that half-closing lets the client read to the end of the stream. That holds for a client that has finished sending, but not for one whose bytes are still in the receive buffer or on their way.

The cause is how TCP treats a close with unread input. When a socket is closed while received bytes are waiting, the kernel sends a reset instead of ending the connection in an orderly way. Bytes that arrive after the close get a reset too. On the client, a reset can discard data that has been received but not yet read, and here that data is the answer. Calling shutdown first does not help, because the close follows it immediately.

This matters most for the answers that explain a mistake. ReadScrapeRequest returns kTooLarge for a head longer than kMaxScrapeHead, which is 8 * 1024 bytes, so by definition the listener decides before such a client has necessarily finished. A POST with a body is similar: the kind is known once the head ends, and the body may still be coming. In both cases the client may see a connection error where it should see a status.

Take a client that sends a 20,000-byte head in one go. Assuming each read fills the 1024-byte chunk, nine reads bring the total to 9,216 bytes, which is past the limit, and the request should then be classified as kTooLarge. The remaining 10,784 bytes stay unread. At present the answer is written, sending is shut down and the socket closes over those bytes, so a reset goes out. With the new behaviour those bytes are read and dropped, the client reads the answer to its end and closes, and only then does Serve finish.

The remedy is to keep reading after the half-close, dropping the bytes, until the peer closes its side or the read fails. A small coroutine, Discard, does just that with a 1024-byte buffer of its own. The shutdown has to stay before it, because the client needs the end of the stream as its signal to close. Without that signal, each side could wait for the other.

One alternative is to read whatever is available without waiting and then close. That handles bytes already in the receive buffer but not those still in flight, so the outcome would depend on timing. Another is to discard input before writing the answer, but that delays the answer behind data nobody wants, and it would stall for a client that keeps its sending side open while it waits. Reading after the answer avoids both problems.

The wait needs a bound of its own. The existing deadline covers the connection through timeoutSeconds, but a client that reads its answer and then leaves the socket open would hold its place for all of the remaining time. The listener allows 16 connections, and an answered one should not keep a place for long. I choose one second, as kLinger: ample for a client to see the end of the stream and close, yet short enough that an idle one frees its place soon.

That second must not extend the overall limit either. The new expiry is therefore the earlier of the current one and one second from now. With a timeout of 10 seconds and an answer completed at 0.2 seconds, the socket is closed at 1.2 seconds at the latest. If the answer completes at 9.5 seconds, the expiry stays at 10 seconds and half a second remains. The hook's meaning, a limit for the whole exchange, is preserved.

Moving the expiry of a steady_timer cancels the wait in progress, so the handler has to be started again. Today it is a lambda written inline in Serve, beside a local struct that holds references to the set, the socket and the timer, and a copy of the shared pointer. Starting the wait twice would mean duplicating that lambda. I prefer to gather these parts into one file-local class, Exchange, which registers the socket, starts the timer, can shorten it, and undoes everything in its destructor. The header needs no new declaration for this.

The subtle part of the current guard has to survive the move. A timer handler may already be queued when the exchange ends, so it reaches the socket only through a shared pointer that the guard clears. Exchange keeps this arrangement, and each handler copies the shared pointer. When the timer is shortened, the cancelled handler receives an error and does nothing. If the first wait had already expired and its handler was queued without an error, it closes the socket, which is correct because the full limit has passed by then.

Declaration order also matters. The socket is a parameter of Serve and the Exchange is a local in its body, so the Exchange is destroyed first. Its destructor can still take the address out of the set before the socket goes away. The set therefore never holds the address of a destroyed socket.

Close needs no new logic. A socket whose input is being dropped is still in open_, so Close closes it, its pending read ends with an error, and Discard returns. Only the comment that mentions the guard needs a new name. For the same reason such a connection still counts against kMaxConnections in Accept. I think that is right, since it does hold a descriptor, and a remark beside the check says so.

For an ordinary scraper the difference should be hard to notice. It receives the same bytes and the same end of stream, then closes, and the read in Discard completes with an end-of-file error. A client that has already half-closed its own side ends the read as soon as its remaining input is consumed. A client that keeps its socket open sees the listener's final close up to a second later than today. If WriteAll fails there is nothing to protect, so Serve returns at once, as it does now.

A test should send a head well beyond 8,192 bytes, read until the end of the stream, and expect a complete answer with no connection error. A second one should do the same for a POST whose body follows the head. A third should keep an answered connection open and check that the listener closes it after about a second, or sooner with a shorter remaining timeout. A fourth should call Close during that wait and check that the connection ends promptly. The first two depend partly on kernel timing under the present code, so a large surplus of input makes them more telling.

@@ -1,18 +1,80 @@
 /*
  * Accepts connections in one coroutine and serves each connection in its own coroutine on the same
  * event loop. Accept filters peers by the allowed hook and the connection cap. Serve reads until
- * ReadScrapeRequest can classify the bytes, then writes ScrapeResponse and shuts down sending.
+ * ReadScrapeRequest can classify the bytes, then writes ScrapeResponse, shuts down sending and
+ * drops whatever the client still sends until it closes too, for kLinger at most.
  * open_ holds the address of every socket being served so that Close can end them, and closing_
  * stops the accept loop. Nothing is accepted until Open succeeds.
  */
 #include "server/metrics/MetricsListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "server/SessionIo.h"
 #include "server/metrics/ScrapeRequest.h"
 
 using asio::ip::tcp;
+
+namespace {
+
+// The longest an answered connection waits for its client to close.
+constexpr std::chrono::seconds kLinger{1};
+
+// One connection being served: it is in `open`, and its socket is closed when the time runs out,
+// for as long as this object lives. The timer's handler may be queued already when the exchange
+// ends, so it reaches the socket only through alive_, which the destructor clears.
+class Exchange {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    Exchange(asio::io_context& io, std::unordered_set<tcp::socket*>& open, tcp::socket& socket,
+             Clock::duration limit)
+        : open_(open), alive_(std::make_shared<tcp::socket*>(&socket)), deadline_(io, limit) {
+        open_.insert(&socket);
+        Arm();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        open_.erase(*alive_);
+        *alive_ = nullptr;
+        deadline_.cancel();
+    }
+
+    // Leaves the exchange `limit` from now, or what remains of its time when that is less.
+    void Shorten(Clock::duration limit) {
+        // Moving the expiry cancels the wait in progress, so a new one is started.
+        deadline_.expires_at(std::min(deadline_.expiry(), Clock::now() + limit));
+        Arm();
+    }
+
+private:
+    // The handler holds its own copy of alive_, so it may run after this object is gone. It
+    // closes the socket only on expiry, not on cancel, and only while the exchange lasts.
+    void Arm() {
+        deadline_.async_wait([alive = alive_](const asio::error_code& error) {
+            asio::error_code ignored;
+            if (!error && *alive != nullptr) (*alive)->close(ignored);
+        });
+    }
+
+    std::unordered_set<tcp::socket*>& open_;
+    std::shared_ptr<tcp::socket*> alive_;
+    asio::steady_timer deadline_;
+};
+
+// Reads and drops what the client still sends, until it closes its side or the read fails.
+asio::awaitable<void> Discard(tcp::socket& socket) {
+    char chunk[1024];
+    while (true) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
+        if (error || count == 0) break;
+    }
+}
+
+}  // namespace
 
 MetricsListener::MetricsListener(asio::io_context& io, Hooks hooks)
     : io_(io), hooks_(std::move(hooks)), acceptor_(io) {}
@@ -44,7 +106,7 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     // Closing a socket makes its pending read or write end with an error, so its Serve returns and
-    // the guard there removes it from open_.
+    // the Exchange there removes it from open_.
     for (tcp::socket* socket : open_) socket->close(ignored);
 }
 
@@ -72,7 +134,8 @@
         if (from.is_v6() && from.to_v6().is_v4_mapped()) {
             from = asio::ip::make_address_v4(asio::ip::v4_mapped, from.to_v6());
         }
-        // Turned away before a byte is read: the socket closes as it goes out of scope.
+        // Turned away before a byte is read: the socket closes as it goes out of scope. An
+        // answered connection that waits for its client to close still counts toward the cap.
         if (!hooks_.allowed(from) || open_.size() >= kMaxConnections) continue;
         // The detached Serve owns the socket; the listener keeps only its address, in open_.
         asio::co_spawn(io_, Serve(std::move(socket)), asio::detached);
@@ -81,29 +144,8 @@
 
 asio::awaitable<void> MetricsListener::Serve(tcp::socket socket) {
     // The whole exchange within the limit: a client that trickles its request or does not read
-    // the answer is closed. The timer's handler may be queued already when the exchange ends,
-    // so it reaches the socket only through `alive`, which the end clears.
-    const auto alive = std::make_shared<tcp::socket*>(&socket);
-    asio::steady_timer deadline(io_);
-    struct Open {
-        std::unordered_set<tcp::socket*>& open;
-        tcp::socket& socket;
-        std::shared_ptr<tcp::socket*> alive;
-        asio::steady_timer& deadline;
-        ~Open() {
-            open.erase(&socket);
-            *alive = nullptr;
-            deadline.cancel();
-        }
-    } held{open_, socket, alive, deadline};
-    open_.insert(&socket);
-    deadline.expires_after(std::chrono::seconds(hooks_.timeoutSeconds()));
-    // The handler holds its own copy of alive, so it may run after this frame is gone. It closes
-    // the socket only on expiry, not on cancel, and only while the exchange lasts.
-    deadline.async_wait([alive](const asio::error_code& error) {
-        asio::error_code ignored;
-        if (!error && *alive != nullptr) (*alive)->close(ignored);
-    });
+    // the answer is closed.
+    Exchange exchange(io_, open_, socket, std::chrono::seconds(hooks_.timeoutSeconds()));
     std::string bytes;
     char chunk[1024];
     metrics::ScrapeRequest request;
@@ -123,8 +165,11 @@
                                  : std::string();
     if (co_await WriteAll(socket, metrics::ScrapeResponse(request, page))) {
         asio::error_code ignored;
-        // Half-closing after a complete write lets the client read to the end of the stream before
-        // the socket closes as Serve returns.
+        // Half-closing after a complete write lets the client read to the end of the stream. Its
+        // remaining input is read before the socket closes as Serve returns: closing over unread
+        // bytes resets the connection, which can cost the client the answer.
         socket.shutdown(tcp::socket::shutdown_send, ignored);
+        exchange.Shorten(kLinger);
+        co_await Discard(socket);
     }
 }
